The font tests rely too much on the machine they run on. A regular face counts as installed, and a distinct bold font is required, only where the system provides those files; elsewhere the test skips or passes without checking. Several size checks also use a short hand-picked list, so some sizes the program builds are never tried. We want accepted, damaged and truncated faces, and a separate bold family, tested on any machine. The main glyph checks, including those after the second bake and after a scale change, should cover every built text size.

I start with what the font tests prove on a machine without a system UI typeface. TheSystemFaceRendersCyrillicAndPunctuation skips when there is no font folder or when the regular face comes back empty. Its bold check sits behind `if (bold_family_installed())`, so even a machine with a regular face can pass without ever seeing a bold font. On such a machine, nothing in that test says that a sound face is accepted.

The second weakness is the list of sizes. The system face test and the embedded face test both loop over `kSmallSize`, `kBodySize`, 13, `kHeadingSize` and 22. `kTextSizes` in the style header holds 11, 11.5, 12, 13, 14, 16, 20 and 22. So 11, 11.5 and 16 are built for the program but are not requested in those loops. The loop after the second bake is shorter still, with three sizes, and the scale change is checked with one character at one size.

For the first problem I need a font file that is always there. The embedded face already serves as the known-good input of the table directory check, and `fallback_face()` returns its bytes. A copy of those bytes, handed over as `regular` or `bold`, stands in for a system file. Shipping another font for the tests would also work, but it needs a new data file and brings nothing that the copy lacks. Loosening the skips is no alternative either, because the system test exists to try the real typeface where there is one.

With two copies installed, `regular_face_installed()` and `bold_family_installed()` must both be true, and `bold_font(kHeadingSize)` must differ from `font(kHeadingSize)`. The outlines are the same in both families, which does not matter here: the question is whether a second family exists and is returned, not whether it looks heavier. I check the bold font at the heading size only. The bold family is probably built at all the other sizes as well, but the header does not promise that clearly enough for me to pin it.

The same copy is a good base for damaged files. Random bytes after a valid signature are a crude case, since many things are wrong at once. Starting from a sound face and breaking one thing tells me which rule did the rejecting. The header describes `has_sound_table_directory` as requiring the signature, a directory inside the file, tables that all lie inside the file, and the tables a TrueType outline font needs. Each of these rules deserves its own damage.

To break one table I have to find its record. The directory starts after the 12-byte file header, and each record takes 16 bytes: tag, checksum, offset and length, with big-endian numbers. Small helpers read the table count, find a record by its tag and read or write a 32-bit number. They trust their input, which is fine because they only ever read the embedded face.

For the needed tables I overwrite the first letter of a tag with `x`, so `glyf` becomes `xlyf` and the face no longer has its outlines under the expected name. I do this for `cmap`, `glyf`, `head`, `hhea`, `hmtx` and `loca`. The test first asserts that the tag is found in the sound copy, because otherwise a missing record would leave the face intact and the failure would be confusing. I leave `maxp` out: some font readers manage without it, so whether the check demands it still has to be confirmed.

The bound on tables is worth testing exactly. I take the table with the greatest offset and set its length so that it ends at the end of the file. As an example, in a file of 1000 bytes with that table at offset 900, a length of 100 ends at 1000 and must be accepted, while a length of 101 ends at 1001 and must be rejected. Choosing the last table means the longer length does not run over another table, so the bound is the only thing that varies.

Truncation is the more natural damage. I try half the file, the header with a single record, the header alone, the four signature bytes and an empty span. Each of these must fail the directory check. Flipping a bit in any of the four signature bytes must fail both `has_truetype_signature` and `has_sound_table_directory`.

Then the installation has to behave accordingly. A regular face cut in half must leave `regular_face_installed()` false, with the embedded face drawing the wide text. A sound regular face next to a bold one without `glyf` must give no bold family, and `bold_font` must return the same pointer as `font` at every size. In that second case I do not assert that the regular face remains installed. It probably does, but the header does not state it, and the promise that matters to a user is that text is still drawn.

For the sizes, I want one helper that takes the family function and a set of characters and walks `kTextSizes`. It can replace the loops without losing a check, because every size in the old lists is also in that table. A size of 16 shows the difference: the present loops never ask for it, so a font missing there goes unnoticed, while the helper requires a font of 16 pixels at one pixel per point that holds every requested character.

Fractional sizes need care. At one pixel per point, 11.5 is the only fractional entry, but at 1.5 pixels per point 11 becomes 16.5 and 13 becomes 19.5. The toolkit may round such a size, and I do not want the tests to depend on that. So the helper demands the exact size when the scaled value is whole, and a difference below one pixel otherwise. At 1.5 the body size still has to be 21, and its explicit check stays in place.

The helper computes the wanted size with `pt()`, so it follows the current scale. That lets me use it after `rebuild_fonts()` at 1.25 as well, where the present line looks only for U+0105 at the body size although its comment speaks of every glyph. With the helper, the whole of `kWideText` has to survive the scale change at all eight sizes. The same call after `bake_remaining_glyphs()` replaces the loop over three sizes.

The first-frames checks before the second bake stay as they are, because their point is which characters are present and which still wait. The bold condition in the system test also stays, since a real machine may well have no bold file. The comment on the system test has to change, because it speaks of listed sizes and an exact size, and neither will hold for 11.5. The cost is a few more full atlas bakes in the test run, which I accept for checks that no longer depend on installed fonts.

@@ -4,7 +4,8 @@
  * regular and bold files and keeps only those with a TrueType signature, and install_font_faces
  * builds the atlas from them. When the system face is missing or unusable, an embedded fallback
  * face is used or merged in. Glyphs can be baked in two stages: a small first-frames set, then one
- * bake of the rest.
+ * bake of the rest. Copies of the embedded face, sound or damaged on purpose, stand in for system
+ * files, so that accepting and rejecting a face is tested on machines without a system UI face too.
  */
 #include "ui/style.hpp"
 
@@ -15,8 +16,14 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "platform/os.hpp"
@@ -172,6 +179,74 @@
   }
 }
 
+// A copy of the embedded face, to be installed in place of a system file or damaged.
+std::vector<unsigned char> sound_face() {
+  const auto bytes = fallback_face();
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The table directory follows the 12-byte file header. Each 16-byte record holds the table's tag,
+// checksum, offset and length, four bytes each; the numbers are big-endian.
+constexpr std::size_t kDirectoryStart = 12, kRecordSize = 16;
+constexpr std::size_t kOffsetField = 8, kLengthField = 12;
+
+std::uint32_t read_u32(const std::vector<unsigned char>& face, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t n = 0; n < 4; ++n) v = (v << 8) | face[at + n];
+  return v;
+}
+
+void write_u32(std::vector<unsigned char>& face, std::size_t at, std::uint32_t v) {
+  for (std::size_t n = 0; n < 4; ++n) face[at + n] = static_cast<unsigned char>(v >> (24 - 8 * n));
+}
+
+std::size_t table_count(const std::vector<unsigned char>& face) {
+  return (std::size_t{face[4]} << 8) | face[5];
+}
+
+// Where the record of the table with this tag starts; 0 when the face has no such table.
+std::size_t table_record(const std::vector<unsigned char>& face, std::string_view tag) {
+  for (std::size_t n = 0; n < table_count(face); ++n) {
+    const std::size_t at = kDirectoryStart + n * kRecordSize;
+    if (std::memcmp(&face[at], tag.data(), 4) == 0) return at;
+  }
+  return 0;
+}
+
+// Where the record of the table that lies last in the file starts.
+std::size_t last_table_record(const std::vector<unsigned char>& face) {
+  std::size_t last = kDirectoryStart;
+  for (std::size_t n = 1; n < table_count(face); ++n) {
+    const std::size_t at = kDirectoryStart + n * kRecordSize;
+    if (read_u32(face, at + kOffsetField) > read_u32(face, last + kOffsetField)) last = at;
+  }
+  return last;
+}
+
+// The embedded face with one table renamed, so that a reader no longer finds it.
+std::vector<unsigned char> face_without(std::string_view tag) {
+  std::vector<unsigned char> face = sound_face();
+  if (const std::size_t at = table_record(face, tag)) face[at] = 'x';
+  return face;
+}
+
+// Every size the fonts are built at must give a font that holds each of these characters itself.
+// The size in pixels is exact when the scaled size is a whole number; a fractional one may be
+// rounded, by less than a pixel.
+void expect_every_size_holds(ImFont* (*family)(float), std::span<const ImWchar> text) {
+  for (float size : kTextSizes) {
+    ImFont* f = family(size);
+    ASSERT_NE(f, nullptr) << "at " << size;
+    const float want = pt(size);
+    if (want == std::floor(want)) {
+      EXPECT_FLOAT_EQ(f->FontSize, want);
+    } else {
+      EXPECT_LT(std::abs(f->FontSize - want), 1.0f) << "at " << size;
+    }
+    for (ImWchar c : text) EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << std::hex << c << " at " << size;
+  }
+}
+
 // With no faces at all the embedded face is installed and no bold family exists. bold_font then
 // returns the same font as font for the size, and the body-size font becomes the toolkit's
 // default.
@@ -183,8 +258,8 @@
 }
 
 // Depends on the machine: it is skipped when the system has no font folder or no readable UI face
-// there. Each listed size must produce a font of exactly that size that holds the Cyrillic and
-// punctuation glyphs without falling back.
+// there. Every built size must produce a font that holds the Cyrillic and punctuation glyphs
+// without falling back.
 TEST_F(StyleTest, TheSystemFaceRendersCyrillicAndPunctuation) {
   const auto dir = platform::system_font_dir();
   if (!dir) GTEST_SKIP() << "no font folder";
@@ -193,14 +268,9 @@
   if (faces.regular.empty()) GTEST_SKIP() << "no system UI font here";
   install_font_faces(std::move(faces));
   ASSERT_TRUE(regular_face_installed());
-  for (float size : {kSmallSize, kBodySize, 13.0f, kHeadingSize, 22.0f}) {
-    ImFont* f = font(size);
-    ASSERT_NE(f, nullptr);
-    EXPECT_FLOAT_EQ(f->FontSize, size);
-    for (ImWchar c : {ImWchar(0x0416) /* Ж */, ImWchar(0x0451) /* ё */, ImWchar(0x00AB) /* « */,
-                      ImWchar(0x00BB) /* » */, ImWchar(0x2014) /* — */, ImWchar(0x2026) /* … */})
-      EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << std::hex << c << " at " << size;
-  }
+  const ImWchar text[] = {0x0416 /* Ж */, 0x0451 /* ё */, 0x00AB /* « */,
+                          0x00BB /* » */, 0x2014 /* — */, 0x2026 /* … */};
+  expect_every_size_holds(font, text);
   // A distinct bold font is only required when a bold family was actually installed.
   if (bold_family_installed()) {
     EXPECT_NE(bold_font(20), font(20));
@@ -217,15 +287,83 @@
   ASSERT_FALSE(fallback_face().empty());
   install_font_faces(FontFaces{});
   EXPECT_FALSE(regular_face_installed());
-  for (float size : {kSmallSize, kBodySize, 13.0f, kHeadingSize, 22.0f}) {
-    ImFont* f = font(size);
-    ASSERT_NE(f, nullptr);
-    EXPECT_FLOAT_EQ(f->FontSize, size);
-    for (ImWchar c : kWideText) EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << std::hex << c << " at " << size;
-  }
+  expect_every_size_holds(font, kWideText);
   // The atlas stays within what every OpenGL 3 driver takes.
   EXPECT_LE(ImGui::GetIO().Fonts->TexWidth, 4096);
   EXPECT_LE(ImGui::GetIO().Fonts->TexHeight, 8192);
+}
+
+// Two sound faces give two families on every machine. Both are copies of the embedded face, so only
+// the fonts themselves tell the families apart, not their outlines.
+TEST_F(StyleTest, ASoundFaceOfEachWeightGivesTwoFamilies) {
+  FontFaces faces;
+  faces.regular = sound_face();
+  faces.bold = sound_face();
+  install_font_faces(std::move(faces));
+  EXPECT_TRUE(regular_face_installed());
+  EXPECT_TRUE(bold_family_installed());
+  expect_every_size_holds(font, kWideText);
+  ImFont* bold = bold_font(kHeadingSize);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_NE(bold, font(kHeadingSize));
+  EXPECT_FLOAT_EQ(bold->FontSize, kHeadingSize);
+  for (ImWchar c : kWideText) EXPECT_NE(bold->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+}
+
+// A bold file without outlines gives no bold family, and bold text is still drawn.
+TEST_F(StyleTest, ADamagedBoldFaceLeavesBoldTextInTheProportionalFamily) {
+  FontFaces faces;
+  faces.regular = sound_face();
+  faces.bold = face_without("glyf");
+  install_font_faces(std::move(faces));
+  EXPECT_FALSE(bold_family_installed());
+  for (float size : kTextSizes) EXPECT_EQ(bold_font(size), font(size)) << "at " << size;
+  expect_every_size_holds(font, kWideText);
+}
+
+// A regular file that was copied only in part is not used; the embedded face draws everything.
+TEST_F(StyleTest, ARegularFaceCutInHalfFallsBackToTheEmbeddedOne) {
+  FontFaces faces;
+  faces.regular = sound_face();
+  faces.regular.resize(faces.regular.size() / 2);
+  install_font_faces(std::move(faces));
+  EXPECT_FALSE(regular_face_installed());
+  EXPECT_FALSE(bold_family_installed());
+  expect_every_size_holds(font, kWideText);
+}
+
+// One damage at a time to a face that is otherwise sound: here a needed table is missing.
+TEST(TableDirectory, EveryNeededTableMustBeThere) {
+  for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+    ASSERT_NE(table_record(sound_face(), tag), 0u) << tag;
+    EXPECT_FALSE(has_sound_table_directory(face_without(tag))) << tag;
+  }
+}
+
+// A table may end exactly at the end of the file, but not one byte later.
+TEST(TableDirectory, TablesMustEndInsideTheFile) {
+  std::vector<unsigned char> face = sound_face();
+  const std::size_t at = last_table_record(face);
+  const auto room = static_cast<std::uint32_t>(face.size() - read_u32(face, at + kOffsetField));
+  write_u32(face, at + kLengthField, room);
+  EXPECT_TRUE(has_sound_table_directory(face));
+  write_u32(face, at + kLengthField, room + 1);
+  EXPECT_FALSE(has_sound_table_directory(face));
+}
+
+// Cut in the tables, in the directory, after the file header, after the signature, and empty. Then
+// each signature byte is changed on its own.
+TEST(TableDirectory, ACutFileOrAChangedSignatureIsRejected) {
+  const std::vector<unsigned char> face = sound_face();
+  for (std::size_t size : {face.size() / 2, kDirectoryStart + kRecordSize, kDirectoryStart, std::size_t{4}, std::size_t{0}})
+    EXPECT_FALSE(has_sound_table_directory(std::span(face).first(size))) << size << " bytes";
+  EXPECT_TRUE(has_truetype_signature(face));
+  for (std::size_t n = 0; n < 4; ++n) {
+    std::vector<unsigned char> changed = face;
+    changed[n] ^= 0x80;
+    EXPECT_FALSE(has_truetype_signature(changed)) << "byte " << n;
+    EXPECT_FALSE(has_sound_table_directory(changed)) << "byte " << n;
+  }
 }
 
 // Two signature-valid but unusable blobs must fail the table-directory check, while the embedded
@@ -285,15 +423,14 @@
   // The first call bakes the rest and returns true, and the atlas texture grows taller. Later
   // calls return false because nothing is left to bake.
   EXPECT_TRUE(bake_remaining_glyphs());
-  for (float size : {kSmallSize, kBodySize, kHeadingSize})
-    for (ImWchar c : kWideText) EXPECT_NE(font(size)->FindGlyphNoFallback(c), nullptr) << std::hex << c << " at " << size;
+  expect_every_size_holds(font, kWideText);
   EXPECT_GT(ImGui::GetIO().Fonts->TexHeight, first_height);
   EXPECT_FALSE(bake_remaining_glyphs());  // once
 
   // A scale change keeps every glyph.
   set_pixels_per_point(1.25f);
   rebuild_fonts();
-  EXPECT_NE(font(kBodySize)->FindGlyphNoFallback(0x0105), nullptr);
+  expect_every_size_holds(font, kWideText);
 }
 
 TEST_F(StyleTest, FontsAreBuiltInPixelsOfTheCurrentScale) {
@@ -304,6 +441,8 @@
   rebuild_fonts();
   EXPECT_FALSE(fonts_need_rebuild());
   EXPECT_FLOAT_EQ(font(kBodySize)->FontSize, 21.0f);
+  // The other sizes follow the scale too, and no glyph is lost on the way.
+  expect_every_size_holds(font, kWideText);
 }
 
 #ifdef _WIN32
